The temporary and final passes of RenameCycle each spell out how a child is renamed. Both either try the rename in the child's folder or refuse it, and both show the user the reason for a failure. The two copies have already drifted apart in shape: one reports at the end of the function after an early return, the other in the middle. A later fix to one could easily miss the other. Please have both passes share this sequence. The results, the error texts, the renamed counter and the stage marks must stay as they are.

Both renameToTemporary and renameToFinal contain the same decision. If the child may be touched, they call primitives.renameCurrentName with item.folder() and false for treatAsRoot; otherwise they call primitives.refuse(). When the result is false, both call run.questions.displayError with their own sentence, primitives.failureReasonString() and item.fullPath(). The condition, the two names, the expected identity and the sentence differ, but the sequence does not.

The shape hides this. In renameToTemporary the success bookkeeping sits inside an if that ends in a return, and the error report follows as the fall-through case. In renameToFinal the result goes into worked, the source list is updated on success, and a separate test reports the failure. A reader has to compare the two functions closely to see that a failed step is handled alike in both, and a change to the report or to the refusal has to be made twice.

I put the sequence into a function in the anonymous namespace, renameInHand, which takes the run, whether the step is allowed, the two names, the expected identity and the sentence for the user. It returns whether the rename worked, so each pass keeps only its own consequences. A private member would also do, but it would need a declaration in the header, and nothing outside this source file has any use for it. RenameRun already holds the item in hand, the primitives and the questions, so a free function reaches everything it needs. The sentence is passed as a const char*, because both callers have a literal.

I do not go as far as merging the two passes into one function with a flag. What follows a successful step is different: the temporary pass takes one off actuallyRenamedCounter, stores primitives.identity() and calls noteMoved, while the final pass may replace a root item on the source list. A flag would only move those branches into one longer body. The debug messages also stay with their passes, since each is a distinct text next to its moveTo.

One detail needs care. Today run.expected(child.id) is only called when run.isInPlace(child.id) is true, because it is an argument in that branch of the conditional. As an argument of a shared function it would be evaluated for refused children too. It is a const query and probably harmless, but I have no reason to add a lookup, so the temporary pass passes std::nullopt when the child is not in place. In the final pass child.identity is already at hand. temporaryName() is now also built when the final step is refused, which costs one short string and changes no result.

Take a child a.txt that is in place, with the counter at 4. At present the temporary rename succeeds, the counter presumably goes to 5 inside renameCurrentName, and the decrement brings it back to 4; then the identity is stored and the child is noted as moved. With the shared function the same call is made with the same arguments, it returns true, and the same three statements run, so the counter again ends at 4.

Now take a child that an earlier step of the run has moved. At present isInPlace is false, refuse() fails with the default reason, and the user sees "Could not perform a temporary rename while resolving a dependency chain." In the final pass isTemporary is false, so refuse() is called again and the user sees the "Could not undo" sentence before setStageFlag marks the child. The new code gives the same two messages in the same order. In the final pass the report now comes before the root check, but that check requires worked to be true, so the two never happen for the same child.

A test should pin down both failures separately: a refused temporary step that leaves the counter and the moved set alone, and a failed final step that still sets the stage flag. A renamed root item is worth a case as well, checking that its new path is added to the source list and the old one removed. PerformRenameStage only constructs a RenameCycle and calls resolve, so nothing changes for it.

@@ -17,6 +17,19 @@
 constexpr std::string_view temporaryPrefix = "_temp_";
 /// A folder can have a million children, too many marks to hold until the end of the batch.
 constexpr std::size_t childrenPerCommit = 10000;
+
+/// One step of the item in hand: renames it within its folder, or refuses to unless `isAllowed`.
+/// Where the step fails, the user is shown `failure` together with the reason.
+bool renameInHand(RenameRun& run, bool isAllowed, std::string_view from, std::string_view to,
+                  const std::optional<FileIdentity>& expected, const char* failure) {
+    RenamePrimitives& primitives = run.primitives;
+    const bool worked = isAllowed
+                            ? primitives.renameCurrentName(from, run.item.folder(), to, false, expected)
+                            : primitives.refuse();
+    if (!worked)
+        run.questions.displayError(failure, primitives.failureReasonString(), run.item.fullPath());
+    return worked;
+}
 
 } // namespace
 
@@ -52,38 +65,30 @@
     item.moveTo(child.id);
     if (debugLogIsOn())
         debugLog("processing current to temp rename for {}", item.fullPath());
-    child.isTemporary =
-        run.isInPlace(child.id)
-            ? primitives.renameCurrentName(item.component(), item.folder(), temporaryName(), false, run.expected(child.id))
-            : primitives.refuse();
-    if (child.isTemporary) {
-        // The temporary step takes one back from the renamed counter.
-        --primitives.actuallyRenamedCounter;
-        child.identity = primitives.identity();
-        run.noteMoved(child.id);
+    const bool isInPlace = run.isInPlace(child.id);
+    child.isTemporary = renameInHand(run, isInPlace, item.component(), temporaryName(),
+                                     isInPlace ? run.expected(child.id) : std::nullopt,
+                                     "Could not perform a temporary rename while resolving a dependency chain.");
+    if (!child.isTemporary)
         return;
-    }
-    run.questions.displayError("Could not perform a temporary rename while resolving a dependency chain.",
-                               primitives.failureReasonString(), item.fullPath());
+    // The temporary step takes one back from the renamed counter.
+    --primitives.actuallyRenamedCounter;
+    child.identity = primitives.identity();
+    run.noteMoved(child.id);
 }
 
 void RenameCycle::renameToFinal(const Child& child) {
-    RenamePrimitives& primitives = run.primitives;
     item.moveTo(child.id);
     if (debugLogIsOn())
         debugLog("processing temp to final rename for {}", item.fullPath());
     const std::string& newName = item.newComponent();
-    const bool worked = child.isTemporary ? primitives.renameCurrentName(temporaryName(), item.folder(),
-                                                                         newName, false, child.identity)
-                                          : primitives.refuse();
+    const bool worked = renameInHand(run, child.isTemporary, temporaryName(), newName, child.identity,
+                                     "Could not undo a temporary rename while resolving a dependency chain.");
     // A renamed root item is replaced on the source list by its new path.
     if (worked && item.isRoot()) {
         run.sourceItems.add(joinedPath(item.folder(), newName));
         run.sourceItems.remove(item.fullPath());
     }
-    if (!worked)
-        run.questions.displayError("Could not undo a temporary rename while resolving a dependency chain.",
-                                   primitives.failureReasonString(), item.fullPath());
     // The child is marked even on failure, so it is not fetched again.
     run.context.setStageFlag(child.id, run.marker);
 }
